The signal tests cover a standalone 5G cell with the data connection up, but no non-standalone cell in that state. A router's modem is normally connected, and a non-standalone reply is the one that spreads a single cell over a state line, an LTE anchor and an NR leg.

Please cover the connected non-standalone reply: its individual lines, the resulting report with and without the NR leg, and the full query against the simulated modem on a carrier-aggregation model. The program's behaviour should stay as it is.

The captured replies include `kNrSaConnected`, and the `Replies` table has a row for it: "NR5G-SA, data connection up", with mode 5 and no carrier-aggregation query. The next row is already "limited service". A non-standalone cell in the "CONNECT" state has neither a reply nor a row, so a mistake that affects only that combination would pass these tests.

The combination deserves its own data because the state and the technology sit on different lines. In `kNrSaConnected` the line that says "CONNECT" also carries "NR5G-SA" and the measurements. In a non-standalone reply the "servingcell" line holds only the state, the LTE anchor follows on a line of its own, and the NR leg comes last. `parse_qeng_signal_line` is documented to pass over a line without a technology field and to accept both "NOCONN" and "CONNECT". The state line must therefore be skipped for its missing technology, while the two lines after it are still taken.

I put the reply into two constants, `kNsaConnectedAnchor` for the state line plus the anchor, and `kNsaLeg` for the NR line. One combined constant would be shorter, but then the case where the NR leg is absent would need a second copy of the anchor. With two pieces, the same anchor text serves both rows, and the only difference between their inputs is the leg. That makes the difference between the expected results easy to attribute.

With both pieces the anchor gives rsrp -95, rsrq -11, rssi -64 and sinr 12, and the report has mode 51 and network type "NR5G-NSA". The leg's own values, such as -91 and 13, must not replace the anchor's. There is one rating, "LTE -95 12 -64 -11", and one carrier-aggregation query, because the anchor reaches LTE before the leg sets the final mode. With the anchor alone and aggregation reported, the same measurements and the same single query lead to mode 41 and network type "LTE". Today neither input reaches `fill_serving_signal` from the table, since its connected rows end with the standalone one.

The table only shows the merged report, so I also want a test at line level. It splits the reply with `qeng_lines`, expects three lines, and checks each of them. The first yields no signal. The second is a rated LTE line with code 4 and strength arguments in the order rsrp, sinr, rssi, rsrq. The third has code 51 and is not rated. If the table row ever fails, this test tells whether the splitting and parsing or the merging is at fault. Taking the lines from `qeng_lines` rather than writing them out again also means that the parser receives them without their line ends, as it probably does in the program.

The last piece is the slot itself, `quectel_signal`, against the simulated modem with a descriptor from `with_ca`. Here the mode is 51 although "AT+QCAINFO" reports aggregation, and the two commands must arrive in the order "AT+QENG", then "AT+QCAINFO". The table cannot show this, because its rating and its aggregation answer are faked.

The slot computes a real strength, so the anchor's values matter. I give the anchor the same four measurements as `kLte`, for which a strength of 4 is already worked out with the real ratings, and the comment on the constants says so. The leg is unrated and cannot change that number. Choosing fresh values would have meant relying on level thresholds that I would first have to check. The table rows keep strength 3, which is what the fake rating returns.

I leave out a non-standalone reply whose state line says "LIMSRV" or "SEARCH" while an anchor line follows. The header describes the state check per line, and I would need to check whether modules send such a reply at all before fixing an expectation for it. Only test data and tests change, so nothing that a caller of the program sees is different.

@@ -54,6 +54,12 @@
 const char kNrSaConnected[] =
     "+QENG: \"servingcell\",\"CONNECT\",\"NR5G-SA\",\"TDD\",262,01,1A2D0C001,317,A3B0C,636576,"
     "78,12,-88,-12,9,1,-\r\n";
+// NR non-standalone with the data connection up: the state line and the LTE anchor, then the NR
+// leg. The anchor measures what kLte does, so both have the same strength.
+const char kNsaConnectedAnchor[] =
+    "+QENG: \"servingcell\",\"CONNECT\"\r\n"
+    "+QENG: \"LTE\",\"FDD\",262,03,2A3B10C,312,1300,3,5,5,9C4B,-95,-11,-64,12,20,-\r\n";
+const char kNsaLeg[] = "+QENG: \"NR5G-NSA\",262,03,71,-91,13,-11,627264,78,12,1\r\n";
 // Camped for emergency calls only, and searching: no live measurements.
 const char kLteLimited[] =
     "+QENG: \"servingcell\",\"LIMSRV\",\"LTE\",\"FDD\",262,01,1A2D001,123,1300,3,5,5,9C4B,-95,"
@@ -139,6 +145,14 @@
       {"NR5G-SA, data connection up", ok(kNrSaConnected), true, true, 0,
        R"({"mode":5,"network_type":"NR5G-SA","rsrp":-88,"rsrq":-12,"sinr":9,"strength":3})",
        {"NR5G-SA -88 9 -12 0"}, 0},
+      {"NR5G-NSA, data connection up", ok(std::string(kNsaConnectedAnchor) + kNsaLeg), true, true,
+       0,
+       R"({"mode":51,"network_type":"NR5G-NSA","rsrp":-95,"rsrq":-11,"rssi":-64,"sinr":12,"strength":3})",
+       {"LTE -95 12 -64 -11"}, 1},
+      // Without the NR leg the anchor is reported as the LTE cell it is.
+      {"NSA anchor alone, data connection up", ok(kNsaConnectedAnchor), true, true, 0,
+       R"({"mode":41,"network_type":"LTE","rsrp":-95,"rsrq":-11,"rssi":-64,"sinr":12,"strength":3})",
+       {"LTE -95 12 -64 -11"}, 1},
       {"limited service", ok(kLteLimited), true, true, -1, R"({"mode":-1})", {}, 0},
       {"searching", ok(kSearching), true, true, -1, R"({"mode":-1})", {}, 0},
       // The earlier line's keys stay; "mode" is the last line's.
@@ -180,6 +194,27 @@
   EXPECT_EQ(s->strength_args[0], "-12345678");
 }
 
+TEST(ParseQengSignalLine, NonStandaloneLines) {
+  const std::vector<std::string> lines =
+      qeng_lines(ok(std::string(kNsaConnectedAnchor) + kNsaLeg));
+  ASSERT_EQ(lines.size(), 3u);
+  // The state line has no technology field.
+  EXPECT_FALSE(parse_qeng_signal_line(lines[0]));
+
+  const auto anchor = parse_qeng_signal_line(lines[1]);
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(anchor->type, "LTE");
+  EXPECT_EQ(anchor->code, 4);
+  EXPECT_TRUE(anchor->rated);
+  EXPECT_EQ(anchor->strength_args, (std::array<std::string, 4>{"-95", "12", "-64", "-11"}));
+
+  const auto leg = parse_qeng_signal_line(lines[2]);
+  ASSERT_TRUE(leg);
+  EXPECT_EQ(leg->type, "NR5G-NSA");
+  EXPECT_EQ(leg->code, 51);
+  EXPECT_FALSE(leg->rated);
+}
+
 TEST(QcainfoHasCa, Replies) {
   EXPECT_TRUE(qcainfo_has_ca(kQcainfoCa));
   EXPECT_TRUE(qcainfo_has_ca("\r\n+QCAINFO: \"pcc\",1300\r\n+QCAINFO: \"scc\",3050\r\n\r\nOK\r\n"));
@@ -249,6 +284,21 @@
             41);
 }
 
+// The anchor's aggregation is queried, but the NR leg's mode is the one reported.
+TEST(QuectelSignal, ConnectedNonStandaloneOnCaModel) {
+  tarn_test::Ec25Sandbox s;
+  s.sim.set_reply("AT+QENG=\"servingcell\"", ok(std::string(kNsaConnectedAnchor) + kNsaLeg));
+  s.sim.set_reply("AT+QCAINFO", kQcainfoCa);
+  const modem_desc desc = with_ca(modem_EC25);
+  JsonPtr result(json_object());
+  EXPECT_EQ(quectel_signal(kBus, desc, result.get()), 0);
+  EXPECT_EQ(dump(result.get()),
+            R"({"signal":{"mode":51,"network_type":"NR5G-NSA","rsrp":-95,"rsrq":-11,"rssi":-64,)"
+            R"("sinr":12,"strength":4}})");
+  EXPECT_EQ(s.sim.received_commands(),
+            (std::vector<std::string>{"AT+QENG=\"servingcell\"", "AT+QCAINFO"}));
+}
+
 TEST(QuectelSignal, FailingQcainfoCountsAsPlainLte) {
   tarn_test::Ec25Sandbox s;
   s.sim.set_reply("AT+QENG=\"servingcell\"", ok(kLte));
